A program spawned with `cwd` set still receives our own `PWD`, which names the folder we run in, not the one it starts in. Tools that trust `PWD` can then resolve paths against the wrong folder. `PWD` should name the child's starting folder, unless the caller changes `PWD` through `env`.

`child_environment` copies our `environ` and then applies the entries of `o.env`. It never looks at `o.cwd`, so a working folder chosen for the child leaves `PWD` exactly as we inherited it. Shells usually check `PWD` against the real folder and correct it, but other programs may simply read it. A caller could pass `PWD` in `env` each time, but it would have to repeat a fact it has already stated in `cwd`.

The value belongs in `child_environment`, before the loop over `o.env`. In that order an explicit `PWD` from the caller still wins, and an explicit `nullopt` still removes it. Setting `PWD` needs the same erase-then-append step that the loop performs, so I move that step into a small helper, `change_variable`, which both uses share. Simply appending a second `PWD=` string would leave two entries, and which one a program reads would be up to that program.

For the value I prefer `std::filesystem::canonical` to the path as given. `cwd` may be relative, contain `..` or pass through a symbolic link, and `PWD` should be absolute and free of dot components. Cleaning the path up lexically could name a different folder when a link precedes `..`. The canonical path is also what the child should get from `getcwd`. If the path cannot be resolved, I drop `PWD`, because a missing value is safer than a wrong one; the launch itself will probably fail on the same folder. The `error_code` overload keeps this from throwing, and it calls for `<system_error>`.

Suppose our environment holds `PWD=/home/app` and `cwd` is `/srv/build`, a real folder with no links. Today the child gets `PWD=/home/app`; afterwards it gets `PWD=/srv/build`, and it gets that even if we had no `PWD` ourselves. Without `cwd`, the inherited `PWD=/home/app` still passes through. A test should pin down both cases, a `cwd` reached through a link, and a caller's own `PWD` entry taking precedence.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,14 +54,25 @@
   return moved;
 }
 
+// Sets one variable, or removes it when there is no value.
+void change_variable(std::vector<std::string>& env, const std::string& name, const std::optional<std::string>& value) {
+  std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(prefix); });
+  if (value) env.push_back(prefix + *value);
+}
+
 std::vector<std::string> child_environment(const SpawnOptions& o) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  for (const auto& [name, value] : o.env) {
-    std::string prefix = name + "=";
-    std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(prefix); });
-    if (value) env.push_back(prefix + *value);
-  }
+  if (o.cwd) {
+    // Our own PWD names the folder we run in, not the child's. A folder that
+    // cannot be resolved leaves the child without one rather than a wrong one.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(*o.cwd, ec);
+    change_variable(env, "PWD", ec ? std::nullopt : std::optional<std::string>(folder.native()));
+  }
+  // Last, so that a PWD the caller asks for wins.
+  for (const auto& [name, value] : o.env) change_variable(env, name, value);
   return env;
 }
 
